The number parser spells out the handling of an optional plus or minus sign twice, once for the number and once for its exponent, and the exponent part adds a digit check that its own loop already makes. Sign reading should be written once and the exponent part should be flatter, so the two cannot drift apart. Every text must keep the value it gives today.

NumericValue accepts a sign in two positions, at the start of the text and after the exponent marker. Both positions use the same five lines: a bool set to false, a test of in.peek() against '+' and '-', a second comparison with '-' to set the bool, and in.advance(). Only the variable name differs, negative in one place and negativeExponent in the other. A change to what counts as a sign would have to be made in both places, and nothing would show that one had been missed.

The exponent part has a second redundancy. The digit loop sits inside if (isDigit(in.peek())), yet the while loop tests exactly the same condition before its first pass. The only other statement under that if is the negation of exponent. When there are no digits, exponent is still 0, and because it is a std::int64_t, negating it gives plain 0 again; a floating-point variable would have given a negative zero. The outer test therefore decides nothing, and it costs a level of nesting.

I put the sign handling in a small function, readSign, in the anonymous namespace. It takes the Reader by reference, consumes one sign if there is one, and returns whether that sign was a minus. Both variables can then be const and initialised in one line. A member of Reader would also work, but Reader's job is to hand out characters, while a sign belongs to the number's grammar, so a free function fits better. I also considered moving the whole exponent part into its own function. It has only one call site, though, so that would move code without removing any duplication. The comment about "1e" and "1e+" stays, since it still describes the outcome.

Take "2.5e-2". Today the exponent part sees '-', sets negativeExponent to true, advances, passes the outer digit test, reads 2 and negates it, so exponent is -2. With readSign the call returns true and leaves the reader at the 2, the loop reads it, and exponent is again -2. For "1e-", the present code consumes the minus, fails the outer test and leaves exponent at 0. In the new code the loop body never runs and the negation turns 0 into 0, so the value is still 1.

readSign must consume at most one sign, as the present code does, so that a second one still ends the number: "--4" stays 0. The ExponentCap guard inside the loop keeps its condition and its arithmetic. The header promises that "1e" and "1e+" are 1 and that " - 4" is -4, and callers such as the port and line feed settings rely on the function for text typed into boxes. Tests should pin those inputs together with "1e-", "--4" and "2.5e-2", because they cover a sign without digits, a repeated sign and a negative exponent.

@@ -49,17 +49,22 @@
 // them keeps the exponent's digits from overflowing an integer.
 constexpr std::int64_t ExponentCap = 1'000'000'000;
 
+// Consumes a sign if one comes next; true if it was a minus.
+bool readSign(Reader &in)
+{
+    const bool negative = in.peek() == QLatin1Char('-');
+    if (negative || in.peek() == QLatin1Char('+'))
+        in.advance();
+    return negative;
+}
+
 } // namespace
 
 double NumericValue(QStringView text) noexcept
 {
     Reader in(text);
 
-    bool negative = false;
-    if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-        negative = in.peek() == QLatin1Char('-');
-        in.advance();
-    }
+    const bool negative = readSign(in);
 
     // The mantissa's digits without leading zeros, and the power of ten of the
     // first of them relative to the decimal point, for deciding overflow.
@@ -93,20 +98,14 @@
     std::int64_t exponent = 0;
     if (in.peek() == QLatin1Char('e') || in.peek() == QLatin1Char('E')) {
         in.advance();
-        bool negativeExponent = false;
-        if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-            negativeExponent = in.peek() == QLatin1Char('-');
+        const bool negativeExponent = readSign(in);
+        while (isDigit(in.peek())) {
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + (in.peek().unicode() - u'0');
             in.advance();
         }
-        if (isDigit(in.peek())) {
-            while (isDigit(in.peek())) {
-                if (exponent < ExponentCap)
-                    exponent = exponent * 10 + (in.peek().unicode() - u'0');
-                in.advance();
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-        }
+        if (negativeExponent)
+            exponent = -exponent;
         // "1e" and "1e+": with no digits the marker adds nothing, and reading
         // ends there.
     }
